In movies of version 7 and later, member names are case-sensitive, but Stage still answers to the all-lowercase spellings scalemode and showmenu. Reading Stage.scalemode gives "showAll", writing Stage.showmenu changes the real showMenu, and a value written to Stage.scalemode is silently dropped. In those versions, these two spellings should be treated like any other name the stage does not know, while scaleMode and showMenu keep working. Movies before version 7 must still reach every stage member in any letter case. This matters because a script's own property must not collide with a built-in one.

StageObject decides which member a script means by passing the name through lowered() and comparing the result with all-lowercase keys. Before version 7 this is right, because letter case does not count there and "SCALEMODE", "scaleMode" and "scalemode" all mean the same member. From version 7 on, lowered() is supposed to respect case. It does so by mapping the exact names "scaleMode" and "showMenu" to "scalemode" and "showmenu" and returning any other name unchanged.

The fault is in that last step. A name that a version 7 script already wrote as "scalemode" is returned unchanged, and unchanged it equals the very key that getSpecial and setSpecial compare against. The lowercase key therefore serves both as the internal form and as a legal input. Only the two mixed-case members are affected. For width, height and align the key is the exact spelling, so "Width" in version 8 already matches nothing and goes to Object::getSpecial.

Take version 8 and a read of "showmenu". Today lowered() returns "showmenu", the branch matches, and out becomes showMenu_, which starts as true. With the new lines the name stays "showmenu", the comparison is against "showMenu", and the read goes to Object::getSpecial. A write of false to "showmenu" in version 8 sets showMenu_ to false today, so a later read of Stage.showMenu gives false. Under the new lines that write goes to Object::setSpecial and showMenu_ stays true.

The smallest repair would be to have lowered() return something unmatchable when a version 7 script passes "scalemode" or "showmenu". I don't want that, because it keeps the ambiguous internal form and adds a special case to hide it. Any later member with a capital in its name would need the same treatment twice. It is cleaner to make the key the member's real spelling. Then version 7 and later need no mapping at all: the name is compared as written, and only an exact match counts.

For older versions the work moves into the name lookup. memberName() goes through the five stage members and returns the real spelling of the one that matches when case is ignored, or the name itself when none does. So in version 6 "SHOWMENU" becomes "showMenu" and "scalemode" becomes "scaleMode", and both reach the same branches as today. The case folding still covers only the letters A to Z, as the present loop does, so older movies see no difference in which names match. Names of a different length are rejected before any letters are compared.

Both hooks have to change together. If only getSpecial used the real spelling, a version 8 write to "showmenu" would still alter the setting while a read of it gave something else. The fallback calls keep passing the original name and not the key, so the general object code receives exactly what the script wrote. Object's own hooks probably decline the name, after which the machine would store it as a plain property. I still have to check that, but it is the same path any unknown name on Stage already takes.

The visible change is therefore limited to version 7 and later and to those two spellings. A movie that relied on Stage.scalemode there will no longer get "showAll" from the stage, which is the point of the change. Writes to scaleMode itself are still accepted and ignored, because the view fixes that value. The comment at the top should also say how the names are matched, since the rule now depends on the members' own spelling.

A test should pin down both sides of the version boundary. In version 6, reading Stage.SCALEMODE should give "showAll", and writing false to Stage.showmenu should make Stage.showMenu read false. In version 7, the same write should leave Stage.showMenu true, and Stage.scalemode should not read "showAll", while Stage.scaleMode still does. It is also worth checking that a version 7 script can write its own value to Stage.scalemode and read it back, because that covers the fallback path as well.

@@ -2,7 +2,8 @@
 // with its proportions kept, so the scale mode reads "showAll" whatever a script asks
 // for, and width and height are the stage's own (they follow no window). align and
 // showMenu keep what scripts set; the stage tells its listeners (onResize) nothing, as
-// under show-all the stage never changes size.
+// under show-all the stage never changes size. Its members go by their own spelling
+// (scaleMode, showMenu); only movies before version 7 may write them in any case.
 #include "movie/script/builtins.h"
 #include "movie/script/machine.h"
 
@@ -14,32 +15,42 @@
   using Object::Object;
 
   bool getSpecial(Machine& m, const std::string& name, Value& out) override {
-    std::string key = lowered(m, name);
+    std::string key = memberName(m, name);
     if (key == "width") out = m.host().stageWidth();
     else if (key == "height") out = m.host().stageHeight();
-    else if (key == "scalemode") out = "showAll";
+    else if (key == "scaleMode") out = "showAll";
     else if (key == "align") out = align_;
-    else if (key == "showmenu") out = showMenu_;
+    else if (key == "showMenu") out = showMenu_;
     else return Object::getSpecial(m, name, out);
     return true;
   }
   bool setSpecial(Machine& m, const std::string& name, const Value& v) override {
-    std::string key = lowered(m, name);
-    if (key == "width" || key == "height" || key == "scalemode") return true;  // fixed by the view
+    std::string key = memberName(m, name);
+    if (key == "width" || key == "height" || key == "scaleMode") return true;  // fixed by the view
     if (key == "align") align_ = alignOf(m.toString(v));
-    else if (key == "showmenu") showMenu_ = m.toBoolean(v);
+    else if (key == "showMenu") showMenu_ = m.toBoolean(v);
     else return Object::setSpecial(m, name, v);
     return true;
   }
 
  private:
-  // Names are case-insensitive before version 7, as every member name is.
-  static std::string lowered(Machine& m, const std::string& name) {
-    std::string out = name;
-    if (m.version() >= 7) return out == "scaleMode" ? "scalemode" : out == "showMenu" ? "showmenu" : out;
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
+  // The stage member a name stands for, in the member's own spelling; the name itself
+  // when it stands for none. Names are case-insensitive before version 7, as every
+  // member name is; from version 7 on a name counts exactly as it is written.
+  static std::string memberName(Machine& m, const std::string& name) {
+    if (m.version() >= 7) return name;
+    for (const char* member : {"width", "height", "scaleMode", "align", "showMenu"})
+      if (sameButForCase(name, member)) return member;
+    return name;
+  }
+  static bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+    return true;
+  }
+  static char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   }
   // The alignment letters a script gave, in the order the stage names them.
   static std::string alignOf(const std::string& given) {
